The tile and board geometry of the curve maze is hard to check. DirectionNext assigns the exit and the arc separately in four switch cases, while the rule behind them, which edges each arc joins, stands only in a comment. Next works on raw tile indices and needs a special column test. It also accepts a tile that is off the board, so its own -1 result, passed back in, can lead to a real tile.

Please state the geometry once and have both functions follow from it. A tile off the board should have no neighbour. Results for tiles on the board must not change.

DirectionNext answers two questions about a tile: by which edge the path leaves, and whether the top arc carries it. At present each of the four cases assigns top and exit by hand, and all four exits flip between two directions in a pattern that has to be checked against the comment above the function. The comment holds the real rule: an unturned tile joins top to left and bottom to right, and a turned one joins top to right and bottom to left. The code holds only the consequences of that rule.

The weakness is that nothing connects the two values. If someone changes an exit in the Left case and forgets top, the function still compiles and returns a plausible direction with the wrong arc. The controller passes &usesTop to this function, so a wrong arc probably shows up as a mouse drawn on the wrong curve while its route is correct. That is an unpleasant mistake to trace, because the path itself looks right.

Next has a related problem. It adds or subtracts on the tile index and then tests whether the result lies between 0 and tileCount(). That test is enough for Down and Up, but not for Left and Right, where the neighbouring index can belong to another row. Hence the extra column tests and the comment about tile 7 of a 7-wide board.

The range test also covers only the result and not the tile that is passed in. Take a board 7 wide and 3 high, so tileCount() is 21. Next(-1, Up) computes -1 + 7, which is 6, and 6 is on the board, so the function returns 6. Next(-1, Right) returns 0, because -1 % 7 is -1 in C++ and therefore does not equal 6. Next(21, Down) returns 14. Since -1 is what Next itself returns for "off the board", chaining two calls can bring a path back onto the board at an unrelated tile. TracePath stops its loop when tile is negative, so it does not run into this, but the function's contract should not depend on each caller doing the same.

I want the rule from the comment to become the data that the code reads. An arc is a pair of edges, and a tile is a top arc and a bottom arc. I name an edge by the direction that leaves through it, so Up is the top edge. Then there are two constants, kUnturned and kTurned, which read almost word for word like the present comment. DirectionNext finds the entry edge, checks whether the top arc joins it, and leaves by the other edge of whichever arc was found. The exit and usesTop then come from the same arc and cannot disagree.

The entry edge is the one opposite to the direction of travel: a path travelling Down comes in through the top. With Down, Left, Up and Right numbered 0 to 3, the opposite is two steps further round, so (dir + 2) % 4 gives it. The column and row change for each direction can sit in a small array indexed by the same numbers. Both depend on the order of the enum, so a static_assert should fix the four values. If someone reorders Dir, the build then stops instead of the paths silently going wrong.

The other shape I consider is a table with eight entries that give exit and arc for every direction and turn. It would be shorter than the switch, but it would still list consequences, and a reader would still have to verify eight pairs against the comment. Two tiles with two arcs each are less to check, and a wrong edge there is visible at once. For Next, I could also keep the switch and only test the incoming tile first. That would close the gap with -1, but it would leave the index arithmetic and its special column tests as they are.

Working in columns and rows removes the need for those special tests. Next splits the tile into tile % cols_ and tile / cols_, adds the change for the direction, and accepts the result only if the column and the row are both on the board. Left from tile 7 on the 7-wide board gives column -1 in row 1, so the answer is -1 for the same reason that Down from the bottom row is. Up from tile 6 gives column 6 in row 1, which is 13, as it is today. Up from tile 20 gives row 3 on a board of 3 rows and so -1, where the present code computes 27 and rejects it.

Let me check one case of DirectionNext in both forms. Travelling Left into a turned tile, the present code sets top to true and exit to Up. In the new form the entry edge is Right, the top arc of kTurned joins Up and Right, so top is true and the other edge is Up. For an unturned tile the present code gives false and Down. The top arc of kUnturned joins Up and Left and does not touch Right, so the bottom arc is used, and its other edge is Down. The remaining directions work out the same way: Down always meets the top arc, and Up always meets the bottom arc.

Invalid input needs some care. A direction outside 0 to 3 makes DirectionNext return -1 before it writes to usesTop, and I want to keep both parts of that. The existing tests already pass -1, 4 and 99 and expect -1. Next must reject a bad direction as well, and it has to do so before it indexes the array of moves. The tile test also has to come before the division by cols_. Three functions now need a check of the form "at least 0 and less than a count", so a small helper is worth having, and DotIndex can use it for its test against cols_ with the same meaning.

The visible difference for callers is limited to Next with a tile that is off the board, which now always gives -1. On the board every result stays as it is, and signatures and the meaning of -1 do not move. It still has to be checked that the controller does not rely on passing such a tile, but I consider that unlikely, since the tile it would get back today has no sensible relation to the one it passed.

The tests should pin down the new contract for Next directly: on a 7 by 3 board, tiles -1 and 21 give -1 in all four directions, and so does a valid tile with direction -1 or 4. A second useful check covers every tile on the board: if Next gives a neighbour, then travelling back in the opposite direction must return to the same tile. For DirectionNext, a reversal check says more than another list of cases. Entering a tile against the direction in which a path left it must lead back out through the original entry edge and report the same arc.

@@ -1,11 +1,13 @@
 /*
  * Works out where a path runs over a grid of two-arc tiles, numbered row by row from the bottom
  * left. Generate sets the start, the cheese and the turns. TracePath then goes from tile to tile,
- * with DirectionNext choosing the way out of each and Next finding the neighbour.
+ * with DirectionNext choosing the way out of each and Next finding the neighbour. Both read the
+ * shape of the tiles and the board from the constants at the top.
  */
 #include "minigames/maze/curvemaze/CurveMazeModel.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "minigames/kit/Catalogue.h"
@@ -15,6 +17,39 @@
 namespace {
 int OddBelow(int v) {
     return v % 2 == 0 ? v - 1 : v;
+}
+
+bool Within(int v, int count) {
+    return v >= 0 && v < count;
+}
+
+// The two edges a quarter arc joins. An edge is named by the direction that leaves through it, so
+// Up is the top edge.
+struct Arc {
+    int a, b;
+    bool Joins(int edge) const { return edge == a || edge == b; }
+    int OtherEdge(int edge) const { return edge == a ? b : a; }
+};
+struct TileArcs {
+    Arc top, bottom;
+};
+constexpr TileArcs kUnturned{{CurveMazeModel::Up, CurveMazeModel::Left},
+                             {CurveMazeModel::Down, CurveMazeModel::Right}};
+constexpr TileArcs kTurned{{CurveMazeModel::Up, CurveMazeModel::Right},
+                           {CurveMazeModel::Down, CurveMazeModel::Left}};
+
+// The column and row change of each direction, in Dir order; rows count up from the bottom.
+struct Move {
+    int col, row;
+};
+constexpr int kDirs = 4;
+constexpr std::array<Move, kDirs> kMoves{{{0, -1}, {-1, 0}, {0, 1}, {1, 0}}};
+static_assert(CurveMazeModel::Down == 0 && CurveMazeModel::Left == 1 && CurveMazeModel::Up == 2 &&
+              CurveMazeModel::Right == 3);
+
+// Travelling Down means entering by the top edge: the entry edge is opposite the direction.
+int EntryEdge(int dir) {
+    return (dir + 2) % kDirs;
 }
 }  // namespace
 
@@ -28,29 +63,14 @@
     return s;
 }
 
-// An unturned tile joins top to left and bottom to right; a turned one joins top to right and
-// bottom to left. Travelling Down means entering by the top edge, so the top arc carries the path.
+// The path follows the arc that touches its entry edge and leaves by that arc's other edge.
 int CurveMazeModel::DirectionNext(int dirPrev, bool flipped, bool* usesTop) {
-    int exit = -1;
-    bool top = false;
-    switch (dirPrev) {
-        case Down:
-            top = true, exit = flipped ? Right : Left;
-            break;
-        case Left:
-            top = flipped, exit = flipped ? Up : Down;
-            break;
-        case Up:
-            top = false, exit = flipped ? Left : Right;
-            break;
-        case Right:
-            top = !flipped, exit = flipped ? Down : Up;
-            break;
-        default:
-            return -1;
-    }
+    if (!Within(dirPrev, kDirs)) return -1;
+    const TileArcs& arcs = flipped ? kTurned : kUnturned;
+    const int entry = EntryEdge(dirPrev);
+    const bool top = arcs.top.Joins(entry);
     if (usesTop) *usesTop = top;
-    return exit;
+    return (top ? arcs.top : arcs.bottom).OtherEdge(entry);
 }
 
 void CurveMazeModel::Generate(int qi, eng::Random& random) {
@@ -69,31 +89,18 @@
 }
 
 int CurveMazeModel::DotIndex(int tile) const {
-    if (tile < 0 || tile >= cols_ || tile % 2 != 0) return -1;
+    if (!Within(tile, cols_) || tile % 2 != 0) return -1;
     return tile / 2;
 }
 
 int CurveMazeModel::Next(int tile, int dir) const {
-    int next = -1;
-    switch (dir) {
-        case Down:
-            next = tile - cols_;
-            break;
-        case Left:
-            // Without the column test, tile 7 of a 7-wide board would step left to tile 6, in the
-            // row below.
-            next = tile % cols_ == 0 ? -1 : tile - 1;
-            break;
-        case Up:
-            next = tile + cols_;
-            break;
-        case Right:
-            next = tile % cols_ == cols_ - 1 ? -1 : tile + 1;
-            break;
-        default:
-            return -1;
-    }
-    return next >= 0 && next < tileCount() ? next : -1;
+    // A tile off the board has no neighbour, so a -1 from here stays -1 when it is passed back in.
+    if (!Within(tile, tileCount()) || !Within(dir, kDirs)) return -1;
+    // Column and row are tested apart: tile 7 of a 7-wide board has nothing to its left, as tile 6
+    // lies in the row below.
+    const int col = tile % cols_ + kMoves[dir].col;
+    const int row = tile / cols_ + kMoves[dir].row;
+    return Within(col, cols_) && Within(row, rows_) ? row * cols_ + col : -1;
 }
 
 CurveMazeModel::Trace CurveMazeModel::TracePath() const {
